The tappable title made by zq_setUpTitleTopButtonView goes wrong when the title is long. The title view is 180 points wide, but the label grows with the text, so the picture is pushed past the right edge and, with a still longer title, the text itself starts left of the view. The picture hints that the title can be tapped, so it should not disappear. With a picture of ordinary small size, a long title should stay centred and inside the view with its picture beside it, staying readable as far as possible. Titles that fit today must look exactly as they do now.

The title view is a fixed container of 180 x 44 points. The label inside it gets the measured width of the text with a lower bound of 10 and no upper bound, and it is centred with (180 - w) / 2. The picture then goes 5 points right of the label's frame at 1.2 times its own size. Nothing compares the sum of these widths with the 180 points available, so the layout is right only for titles that happen to be short enough.

Two titles with a 10 x 10 picture, drawn as 12 x 12, show the fault. A title 160 points wide starts at x = 10 and ends at 170, so the picture runs from 175 to 187 and its last 7 points lie outside the container. A title 200 points wide starts at x = -10 and ends at 190, which puts the picture at 195, wholly outside. The views are widgets nested in the container, so the part outside is probably clipped. The button that takes the taps is only as large as the container, so it would not cover that part in any case.

The missing piece is an upper bound for the label that depends on the picture. Because the title is centred, whatever the picture and its gap need on the right must also stay free on the left. The bound is therefore 180 minus twice the sum of the gap and the drawn picture width. For the 12-point picture that is 180 - 2 * 17 = 146. The new titleRoom function computes it, and std::clamp applies it together with the existing minimum of 10.

I considered moving a long title to the left instead, which would give it 163 points beside the same picture. The function's documented behaviour is a centred title with the picture 5 points to its right, though, and an off-centre title would break that for callers such as the base screen. Making the container wider is no better, since its 180 x 44 size is documented too and a longer title would overflow again. Keeping the title centred costs some width, so I want to recover part of that in the way the text is drawn.

ui::Label can already shrink its font to fit and has a minimum scale, and its default line break truncates the tail. I turn shrinking on with a minimum of 0.8, so the 18-point font goes no lower than 14.4 points before the end of the text is cut. I do this only when the measured text is wider than the label. A title that fits gets a label of exactly its measured width, and a tiny difference in measurement should not be able to rescale it.

With the new lines, the 160-point title gets a label from 17 to 163 and the picture runs from 168 to 180, exactly up to the edge. The text needs a scale of about 0.91, so it should still show in full. The 200-point title gets the same two frames, but it would need 0.73, which is below the minimum, so its end is truncated. A title 80 points wide still runs from 50 to 130 with the picture at 135, as today.

A picture that cannot be found has zero width, and it should not reserve a gap that nobody sees. In that case titleRoom returns the full 180 points. An empty title keeps its 10-point label, and the lower bound in titleRoom also keeps the limits of std::clamp in order when a picture is very wide. A picture drawn wider than 80 points still cannot fit beside a centred label of 10 points; I leave its size alone, because scaling artwork is a separate decision.

The picture's size now has to be known before the label is framed, so the image is loaded earlier, while the picture's position is still read from the label's frame. std::clamp needs the algorithm header. A test should use a title well over 180 points with a small picture and check that the label starts at or after 0 and the picture ends at or before 180, allowing for rounding. It should also check a long title with a missing picture, and that a short title keeps its frames and does not have shrinking turned on.

@@ -21,11 +21,30 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace UIViewControllerBarButtonItem {
 
 namespace {
 
 constexpr double kBarButtonFontSize = 15;
+
+// Measures of the title view of zq_setUpTitleTopButtonView, in points.
+constexpr double kTitleViewWidth = 180;
+constexpr double kTitleMinWidth = 10;
+constexpr double kTitlePictureGap = 5;
+// A title too wide for its room shrinks to this part of its font size before its end is cut off.
+constexpr double kTitleMinScale = 0.8;
+
+// The widest label that can stay centred in the title view with the picture still inside. The
+// picture stands on the right only, but a centred label needs the same room free on the left. A
+// missing picture has no width and leaves the whole view to the title.
+double titleRoom(double pictureWidth)
+{
+    if (pictureWidth <= 0)
+        return kTitleViewWidth;
+    return std::max(kTitleMinWidth, kTitleViewWidth - 2 * (kTitlePictureGap + pictureWidth));
+}
 
 // The right-hand label of zq_setRightString rides on its screen.
 class BarButtonRightLabelHolder final : public QObject {
@@ -242,11 +261,12 @@
 }
 
 // The label is placed first, because the picture's position is read from the label's frame. The
-// container goes in as the title view, so the left and right items stay untouched.
+// container goes in as the title view, so the left and right items stay untouched. A long title
+// is shrunk and then cut off, so that it does not push the picture out of the container.
 ui::View *zq_setUpTitleTopButtonView(
     ui::ViewController *vc, const QString &title, const QString &imageString, Action action)
 {
-    auto *container = new ui::View(ui::Rect(0, 0, 180, 44));
+    auto *container = new ui::View(ui::Rect(0, 0, kTitleViewWidth, 44));
     container->setObjectName(QStringLiteral("titleTopButtonView"));
     container->setBackgroundColor(ui::Color::clear());
 
@@ -257,20 +277,30 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setTextColor(UIColorQuillet::zq_colorWithARGB(0x3D3D3D));
     label->setText(title);
-    // An empty title still gets a label 10 points wide.
-    const double w = std::max(10.0, ui::lineWidth(title, font));
+
+    // The picture is drawn at 1.2 times its size. A missing picture takes no room.
+    const ui::Image image = ui::Image::named(imageString);
+    const ui::Size imageSize = image.isNull() ? ui::Size(0, 0) : image.size();
+    const ui::Size pictureSize(1.2 * imageSize.width(), 1.2 * imageSize.height());
+
+    // An empty title still gets a label 10 points wide. Beside a picture drawn 12 points wide a
+    // label gets 146 points at most.
+    const double textWidth = ui::lineWidth(title, font);
+    const double w = std::clamp(textWidth, kTitleMinWidth, titleRoom(pictureSize.width()));
+    // Only a title that does not fit may shrink; any other keeps its font size exactly.
+    if (textWidth > w) {
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(kTitleMinScale);
+    }
     // Centred in the 180 x 44 container. A title 80 points wide starts at x = 50, and 7 points
     // remain above and below the 30-point height.
-    label->setFrame(ui::Rect((180 - w) / 2, 7, w, 30));
-
-    const ui::Image image = ui::Image::named(imageString);
-    const ui::Size imageSize = image.isNull() ? ui::Size(0, 0) : image.size();
+    label->setFrame(ui::Rect((kTitleViewWidth - w) / 2, 7, w, 30));
+
     auto *imageView = new ui::ImageView(image, container);
-    // The picture is drawn at 1.2 times its size and centred vertically. After that 80-point
-    // title, which ends at 130, a 10 x 10 picture becomes 12 x 12 at x = 135, y = 16. A missing
-    // picture takes no room.
-    imageView->setFrame(ui::Rect(label->frame().x() + label->frame().width() + 5,
-        (44 - 1.2 * imageSize.height()) / 2, 1.2 * imageSize.width(), 1.2 * imageSize.height()));
+    // Centred vertically. After that 80-point title, which ends at 130, a 10 x 10 picture becomes
+    // 12 x 12 at x = 135, y = 16.
+    imageView->setFrame(ui::Rect(label->frame().x() + label->frame().width() + kTitlePictureGap,
+        (44 - pictureSize.height()) / 2, pictureSize.width(), pictureSize.height()));
 
     // Added last and as large as the container, so it lies over the label and the picture and
     // takes the taps for both.
